When a service does not reach the running state in time, the error says only that the wait timed out. If the service manager refused the last question, the caller cannot tell that apart from a service that was merely slow, because the cause stays in the log. The log is no better about slowness: it repeats that the service is not active and never says which state it was in.

Keep the cause reachable from the start timeout, with its text unchanged. Have both waits log state changes and, on timeout, the last known state.

The weakness sits in how sysWaitForService learns about the service. It calls sysIsServiceActive, which returns a bool, and that bool is false for three quite different situations: the service is in some state other than running, the connection to the service manager failed, or the service could not be opened or queried. The wait cannot separate these, so it sleeps and asks again, and when the limit passes it builds a plain error with Error::New. The reason for the last refusal was known inside sysIsServiceActive and was dropped at the return.

The log has the failures, but it is weak on the ordinary slow case. Each question that does not find the service running writes "Service is not active", whether the manager reported stopped, start pending or paused. Someone reading the log after a timeout wants to know exactly that difference, because a service stuck in start pending and a service whose process has ended call for different next steps. The status object holds the state, and the comparison with ServiceRunning throws the rest away.

The stop side has half of this problem. It already returns a failed query's own error at once, so no cause is lost there. Its timeout entry, however, names only the service, although the local variable state holds the last state read at that very moment.

So the wait for a start has to work on a status, not on a bool. I want a small internal function, queryStatus, that connects, opens and queries, logs a failure at whichever step it happens, and returns a Result with either the ServiceStatus or the cause. The first two steps already exist as connectAndOpen, with the same comments that sysIsServiceActive writes for itself today, so queryStatus only adds the query and its "Error querying service status" entry.

sysIsServiceActive then becomes a thin reading of queryStatus: false if there is no status, otherwise the comparison with ServiceRunning. Its signature and its answers stay as they are, and so do the failure entries, because fn is passed down and they still appear under its own name. This also removes the copy of the connect and open handling from its body.

For the error itself I use Error::Wrap with the same text, "timeout waiting for service to start". Wrap takes the full message and does not append the cause's text, so anything that shows or compares the message sees what it sees today, while Is can now find the cause. The tests compare this exact text, so changing the wording to include the reason is out of the question. One side effect is worth knowing: Code on such an error now gives the cause's code where it has one, for example Permission for ErrServiceAccessDenied, instead of Unknown. That is more accurate, and I set no code of my own on top.

Which failure should be kept needs a decision. I keep only the one from the latest question and clear it as soon as a question is answered. If the manager is unreachable once early on and then reports start pending until the limit, the early failure did not cause the timeout, and wrapping it would mislead. It still has its own entry in the log. The last state read is treated differently: it survives a later failed question, since it remains the last thing known about the service.

An obvious alternative is to return at once when a query fails, as sysStopService does. I decide against it. The existing comment states that a failed question is asked again until the limit, and a brief failure while a service is coming up should not turn a good start into an error. Returning early for a stopped service is tempting too, but the service manager can restart a service after a failure, so a stopped state seen between two attempts is not final. The wait therefore keeps its patience and only becomes better at explaining itself.

For the log, a helper called noteState compares the state just read with the last one and writes a debug entry only when they differ, giving both as words. Both waits use it. The words come from a short table indexed by the manager's numbering, which runs from 1 to 7. Index 0 is free, so I use it for "not read", the starting value of the start wait. A number beyond the table is written as "state 9" or similar, so an unexpected value neither reads outside the array nor disappears. I prefer this to writing the state on every poll, which would only replace one repeated line with another.

Take a service that stays in start pending, with the default poll of 500 ms and limit of 30 s. Today each question writes "Service is not active", and the end is a timeout entry with only the service name. With the new code the first answer writes one change from "not read" to "start pending", the following answers write nothing of their own, and the timeout entry carries lastState "start pending". The returned error has the same text and no cause, because the last question was answered.

Now take a connection that is refused with ErrServiceAccessDenied on every question. Today the result is a plain timeout, and Is(err, ErrServiceAccessDenied) is false. With the new code the message is identical, but Is gives true, and the timeout entry includes the refusal's text next to lastState "not read". If the refusals stop and the service is then reported as running, the wait succeeds exactly as before and the earlier failure is forgotten.

A zero timeout deserves a check, since a test waits with 0ms and expects the plain text. The limit is tested before the sleep, and I leave that order alone. Normally no question has been asked by then, so there is no failure to wrap and Error::New is used. Should the clock not have advanced between the two readings, one question is asked and its failure may be wrapped, but the message is still the same. The sleep is not shortened either, so the timing of the polling does not move.

The comments need care, because two of them become false. The one in sysIsServiceActive says that its answer is what lets sysWaitForService keep polling, and the one before the wait says that the cause ends up in the log. The overview comment also names sysIsServiceActive as the thing being polled. All three have to describe the new arrangement, including that the start wait connects afresh for each question while the stop wait keeps its one connection.

A test should pin down the cause first: wait for a service that is not registered, with a limit long enough for at least one question, and check both the unchanged message and that Is finds ErrServiceDoesNotExist. A second one should let a registered service remain in start pending and check that the timeout has no cause, since Unwrap is then empty. For the stop wait, it is enough that the existing error text holds and that the timeout entry carries lastState.

@@ -12,10 +12,11 @@
 
 // Asks the service manager about a named service and starts or stops it, turning each outcome into
 // log entries and a bool or an Error. Starting sends the request and then has sysWaitForService
-// poll sysIsServiceActive until the service runs or the limit passes; stopping sends the stop
-// control and polls the status itself over one connection. The two bool questions give false both
-// for "no" and for "could not be asked", and the log tells which; start and stop hand the cause
-// back to the caller.
+// poll the status, over a fresh connection each time, until the service runs or the limit passes;
+// stopping sends the stop control and polls the status over one connection. Both waits log each
+// change of state they see and, when the limit passes, the state read last. The two bool questions
+// give false both for "no" and for "could not be asked", and the log tells which; start and stop
+// hand the cause back to the caller.
 loglib::LogEntry entry(loglib::LogEntry e, const char* fn) { return std::move(e.Svc("installer").Fn(fn)); }
 
 // connectAndOpen connects to the service manager and checks the service can be opened, logging
@@ -37,6 +38,42 @@
     return Unexpected(cfg.error());
   }
   return *scm;
+}
+
+// queryStatus asks for the service's status over a fresh connection, logging a failure of any step
+// under fn and handing its cause back.
+Result<platform::ServiceStatus> queryStatus(const char* fn, const std::string& name) {
+  auto scm = connectAndOpen(fn, name);
+  if (!scm) return Unexpected(scm.error());
+  auto st = (*scm)->QueryServiceStatus(name);
+  if (!st) {
+    entry(L()->Err(), fn).Str("serviceName", name).Error(st.error()).Comment("Error querying service status").Write();
+  }
+  return st;
+}
+
+// The service manager numbers its states from 1, so 0 is free for a wait that has read none yet.
+constexpr uint32_t stateNotRead = 0;
+
+// stateName gives a service state as words for the log; a number outside the manager's own is
+// written as a number.
+std::string stateName(uint32_t state) {
+  static constexpr const char* names[] = {"not read", "stopped",          "start pending", "stop pending",
+                                          "running",  "continue pending", "pause pending", "paused"};
+  if (state < std::size(names)) return names[state];
+  return Sprintf("state %d", state);
+}
+
+// noteState takes over the state a wait has just read into last, logging it only when it differs.
+void noteState(const char* fn, const std::string& name, uint32_t& last, uint32_t state) {
+  if (state == last) return;
+  entry(L()->Dbg(), fn)
+      .Str("serviceName", name)
+      .Str("from", stateName(last))
+      .Str("to", stateName(state))
+      .Comment("Service state changed")
+      .Write();
+  last = state;
 }
 
 }  // namespace
@@ -68,20 +105,8 @@
   const char* fn = "sysIsServiceActive";
   entry(L()->Trc(), fn).Tag("+entry").Str("serviceName", name).Write();
   bool active = false;
-  auto scm = platform::ConnectServiceManager();
-  if (!scm) {
-    entry(L()->Err(), fn)
-        .Str("serviceName", name)
-        .Error(scm.error())
-        .Comment("Error connecting to service manager")
-        .Write();
-  } else if (auto cfg = (*scm)->OpenService(name); !cfg) {
-    entry(L()->Err(), fn).Str("serviceName", name).Error(cfg.error()).Comment("Error opening service").Write();
-  } else if (auto st = (*scm)->QueryServiceStatus(name); !st) {
-    entry(L()->Err(), fn).Str("serviceName", name).Error(st.error()).Comment("Error querying service status").Write();
-  } else {
-    // Only the running state counts; any other state the manager reports reads as not active,
-    // which is what lets sysWaitForService keep polling.
+  if (auto st = queryStatus(fn, name)) {
+    // Only the running state counts; any other state the manager reports reads as not active.
     active = st->State == platform::ServiceRunning;
     entry(L()->Dbg(), fn)
         .Str("serviceName", name)
@@ -116,25 +141,41 @@
 }
 
 // Waits for the running state, sleeping before each question. With the default 500 ms poll and 30
-// s limit, the first question comes after half a second. A failed query looks like "not active
-// yet" and is asked again until the limit, so a broken connection to the manager ends as a timeout
-// here, with its cause in the log.
+// s limit, the first question comes after half a second. A failed query does not end the wait: the
+// question is asked again until the limit, so a broken connection to the manager ends as a timeout
+// here. When the last question before the limit failed, the timeout wraps that failure: its text
+// stays the same and the cause is found with Is.
 Error sysWaitForService(const std::string& name, std::chrono::nanoseconds timeout) {
   const char* fn = "sysWaitForService";
   entry(L()->Trc(), fn).Tag("+entry").Str("serviceName", name).Dur("timeout", timeout).Write();
   const auto start = std::chrono::steady_clock::now();
   Error result;
+  Error failure;  // why the latest question failed; empty once one is answered
+  uint32_t state = stateNotRead;
   for (;;) {
     // The limit is tested before the sleep, so a pass begun at 29.9 s still sleeps and asks once
     // more at about 30.4 s. The steady clock keeps the limit unaffected by changes to the system
     // time.
     if (std::chrono::steady_clock::now() - start > timeout) {
-      entry(L()->Err(), fn).Str("serviceName", name).Comment("Timeout waiting for service to start").Write();
-      result = Error::New("timeout waiting for service to start");
+      entry(L()->Err(), fn)
+          .Str("serviceName", name)
+          .Str("lastState", stateName(state))
+          .Error(failure)
+          .Comment("Timeout waiting for service to start")
+          .Write();
+      const char* text = "timeout waiting for service to start";
+      result = failure ? Error::Wrap(text, failure) : Error::New(text);
       break;
     }
     std::this_thread::sleep_for(timing().servicePoll);
-    if (sysIsServiceActive(name)) {
+    auto st = queryStatus(fn, name);
+    if (!st) {
+      failure = st.error();
+      continue;
+    }
+    failure = Error();
+    noteState(fn, name, state, st->State);
+    if (state == platform::ServiceRunning) {
       entry(L()->Inf(), fn).Str("serviceName", name).Comment("Service is now active").Write();
       break;
     }
@@ -164,7 +205,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timing().stopWait;
   while (state != platform::ServiceStopped) {
     if (std::chrono::steady_clock::now() > deadline) {
-      entry(L()->Err(), fn).Str("serviceName", name).Comment("Timeout waiting for service to stop").Write();
+      entry(L()->Err(), fn)
+          .Str("serviceName", name)
+          .Str("lastState", stateName(state))
+          .Comment("Timeout waiting for service to stop")
+          .Write();
       return Errorf("timeout waiting for service %s to stop", name);
     }
     std::this_thread::sleep_for(timing().servicePoll);
@@ -179,7 +224,7 @@
           .Write();
       return q.error();
     }
-    state = q->State;
+    noteState(fn, name, state, q->State);
   }
   entry(L()->Inf(), fn).Str("serviceName", name).Comment("Service stopped successfully").Write();
   return {};
